The market chart window test follows a single stock into the four views, so bars left over from an earlier stock would go unnoticed. Show a second stock in the open window and check that every view then holds that stock's own bars.

gatewayDays always builds 60 bars, because its loop runs until days.size() reaches 60, and the closes depend only on the bar index. Two stocks built by it would therefore have identical bars apart from their market and code. The test closes the window right after the optional screenshot, so the window is never asked to replace one stock with another. A view that changed its code but kept the old bars would pass.

I let the caller choose the bar count, with 60 as the default, so a call that gives only market and code gets the same bars as today. The second stock gets 40 bars. With the present helper its last close would be 8 + 0.05 * 59 = 10.95, the same as for any other stock. With a count of 40 it is 8 + 0.05 * 39 = 9.95. Both series start on 2024-01-02, so the 40 dates are the first 40 of the 60. A smaller count is deliberate: with 80 bars, a merge by date that kept the old stock's bars could still end at 80 with the right last close. With 40, any leftover later dates keep the count above 40.

I hand the second stock to the window through setStock, which is documented to show a code in every view while each view keeps its period. A second click on the limit-up board would also depend on how the board refreshes or sorts its rows, which is a separate question. The stock goes in after the screenshot, so the picture still shows the clicked stock, and before charts->close(), while the window is still alive. The market argument is empty, since only a market containing "指数" makes the code an index; the gateway market is probably derived from the code's leading digit.

The window's current code should change as soon as setStock returns, but the bars come back from the gateway later. The count therefore needs a retrying comparison, and the last close is read only once 40 bars are there. The check runs over all four views, because a fault in replacing bars could affect just one of them. The helper's comments also need to match a variable length.

@@ -32,15 +32,15 @@
     return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
-// 60 weekdays of bars of one stock from 2024-01-02 on.
-QJsonArray gatewayDays(const QString &market, const QString &code)
+// count weekdays of bars of one stock from 2024-01-02 on.
+QJsonArray gatewayDays(const QString &market, const QString &code, int count = 60)
 {
     QJsonArray days;
-    for (QDate d(2024, 1, 2); days.size() < 60; d = d.addDays(1)) {
+    for (QDate d(2024, 1, 2); days.size() < count; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
-        // Weekends add nothing, so the size before the append is the bar's index: closes run from
-        // 8.00 on the first bar to 8 + 0.05 * 59 = 10.95 on the sixtieth.
+        // Weekends add nothing, so the size before the append is the bar's index: closes rise by
+        // 0.05 a bar from 8.00 on the first, which gives 8 + 0.05 * 59 = 10.95 on the sixtieth.
         const double c = 8 + 0.05 * days.size();
         days.append(FakeKlineGateway::bar(market, code, "1d", dayStart(d), c, c + 0.2, c - 0.2, c, 5000, 40000, true));
     }
@@ -147,6 +147,17 @@
             QVERIFY(both.save(dir + QStringLiteral("/55-market-chart-window.png")));
         }
 
+        // A second stock takes the place of the first in every view. Its 40 days are the first 40
+        // of the other's 60, so bars left over from that one would keep the count above 40.
+        gw.setHistory("sh", "600001", "1d", gatewayDays("sh", "600001", 40));
+        charts->setStock(QStringLiteral("600001"), QStringLiteral("测试股票"), QString());
+        QCOMPARE(charts->currentCode(), QStringLiteral("600001"));
+        for (ChartView *view : views) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->barCount(), 40, 10000);
+            QCOMPARE(view->code(), QStringLiteral("600001"));
+            QCOMPARE(view->barsForAdjustType().last().close, float(8 + 0.05 * 39));
+        }
+
         // The page lets go of the window only after events run, so the box is checked once the
         // pointer is null.
         charts->close();
